Event routing and interface drawing in the main loop repeat themselves. `route_event` handles Alt+Return in two separate branches, depending on whether the interface holds the mouse or keyboard. The test for a fresh key press is also spelled out separately for Escape and for Return. The game frame and the launcher frame each list the same three interface steps. A change to one copy can easily miss the other. Please have each of these rules stated once, with every event still going where it goes today and both kinds of frame running the same steps in the same order.

I start with the last part of `route_event`, because it is the hardest to read. After `process_event` returns, the function splits on `!ui.taken || (!ui.wants_mouse && !ui.wants_keyboard)`. When that holds, it handles a quit event, then Alt+Return, then hands everything else to the input manager. Otherwise it handles Alt+Return again, and then passes only key changes on. A reader has to compare both halves to learn that full-screen toggling does not depend on the interface at all.

The key tests have a similar problem. `is_alt_return` checks for `SDL_EVENT_KEY_DOWN`, no repeat and `SDLK_RETURN`. The Escape condition in `route_event` checks the same event type, the same repeat flag and `SDLK_ESCAPE`, only in a different order. The last branch has a third, related test that accepts key down or key up without repeat. The rule they share is that a repeat from a held key does not count, and today it is written out three times.

The third repetition is in the frame functions. `present_game_frame` calls `begin_frame` with `menu_input(*context.input)`, then `draw_screens`, then `run_commands`. `run_launcher_frame` makes the same three calls with the same argument. The header of `ui_context` documents this as a fixed order, so a step added or moved has to be changed in both functions. Forgetting one would give a launcher and a game whose interfaces behave differently.

For the keys I introduce two small predicates. `is_key_change` is true for a key going down or up that is not a repeat, and `is_key_press` is true for a first press of one given key. `is_alt_return` then becomes `is_key_press` with `SDLK_RETURN` plus the Alt modifier, and the Escape condition becomes `is_key_press` with `SDLK_ESCAPE` plus `game_running()`. The order of the operands changes slightly for Escape, but they only read values, so the result is the same.

For the routing I turn the split condition around into a named value, `ui_has_input`, which is `ui.taken && (ui.wants_mouse || ui.wants_keyboard)`. By De Morgan's laws this is exactly the negation of the present condition. Alt+Return is then handled first and returns. Next, an event that is not a key change is dropped while `ui_has_input` is true. What remains is either a quit event, which clears `running`, or something for the input manager.

Moving Alt+Return ahead of the quit test is safe, because the two tests look at different event types and one event cannot satisfy both. The call to `process_event` stays in front of all of this and still happens once per event that gets that far. That matters because ImGui has to see a key even when the window then toggles full screen, and the present code already feeds it first.

Take a first press of Return with Alt held while `taken` and `wants_keyboard` are true. Today the split condition is false, so the second half runs and its `is_alt_return` branch calls `toggle_fullscreen`. With the new lines `ui_has_input` is true, but `is_alt_return` is tested before it matters, so `toggle_fullscreen` is called and the function returns. With both `wants_mouse` and `wants_keyboard` false, today's first half toggles as well, and the new lines take the same single branch.

Now take mouse motion while `taken` and `wants_mouse` are true. Today it reaches the second half, is neither Alt+Return nor a key event, and goes nowhere. In the new lines `ui_has_input` is true and `is_key_change` is false, so the function returns without calling the input manager. A key release in the same state has `is_key_change` true and `repeat` false, so it passes the check and reaches `handle_event`, as it does now. The device therefore still learns that the key went up.

The case I am most careful with is a quit event. Today it ends the loop only in the first half; if the interface reported such an event as taken and wanted the mouse, it would be ignored. It would be tempting to put the quit test at the top while rearranging, but that would change this result. Leaving it after the check on `ui_has_input` keeps the present outcome, because a quit event is not a key change. Whether `process_event` ever reports one as taken is a separate question.

Repeats of a held Alt+Return are the other edge. With `repeat` set, `is_alt_return` is false under both versions, so holding the keys does not flip the window back and forth. If the interface has the input, the repeat is dropped, since `is_key_change` is false too. If it does not, the repeat still goes to `handle_event`. I keep that difference, because filtering repeats there would alter what the devices receive.

For the interface steps I add `build_interface`, next to `menu_input`, which it uses. I considered going further and merging the whole of the game and launcher frames, but they differ for a reason: the game builds its interface after `update_camera`, inside an acquired frame, while the launcher builds it first and asks `finish_frame` whether anything changed. Only the three calls are truly common. Each caller keeps its own position for them, so the menu input is read at the same moment as before.

These functions are local helpers, and `run_main_loop` keeps its signature, so `main.cpp` needs nothing. A test would probably have to push SDL events through the running loop. It should pin down that Alt+Return toggles once whether or not the interface holds the keyboard, that mouse events stay away from the devices while it holds the mouse, and that key releases still arrive. For the frames, it is worth checking that a menu press acts in the launcher and in the pause menu alike.

@@ -94,9 +94,18 @@
     context.input->update_force_feedback(wheel_force.load());
 }
 
+// A key going down or up; the repeats of a held key are no change.
+bool is_key_change(const SDL_Event& event) {
+    return (event.type == SDL_EVENT_KEY_DOWN || event.type == SDL_EVENT_KEY_UP) && !event.key.repeat;
+}
+
+// The first press of `key`, not its repeats.
+bool is_key_press(const SDL_Event& event, SDL_Keycode key) {
+    return event.type == SDL_EVENT_KEY_DOWN && is_key_change(event) && event.key.key == key;
+}
+
 bool is_alt_return(const SDL_Event& event) {
-    return event.type == SDL_EVENT_KEY_DOWN && !event.key.repeat && event.key.key == SDLK_RETURN &&
-           (event.key.mod & SDL_KMOD_ALT);
+    return is_key_press(event, SDLK_RETURN) && (event.key.mod & SDL_KMOD_ALT);
 }
 
 bool is_device_arrival_or_removal(const SDL_Event& event) {
@@ -116,26 +125,23 @@
         context.input->handle_event(event);
         return;
     }
-    if (event.type == SDL_EVENT_KEY_DOWN && event.key.key == SDLK_ESCAPE && !event.key.repeat && game_running()) {
+    if (is_key_press(event, SDLK_ESCAPE) && game_running()) {
         context.ui->handle_escape();
         context.input->handle_event(event);
         return;
     }
     const ui_event_result ui = context.ui->process_event(event);
-    if (!ui.taken || (!ui.wants_mouse && !ui.wants_keyboard)) {
-        if (event.type == SDL_EVENT_QUIT) {
-            context.host->running = false;
-        } else if (is_alt_return(event)) {
-            context.windows->toggle_fullscreen();
-        } else {
-            context.input->handle_event(event);
-        }
-        return;
-    }
-    // The UI has the mouse or the keyboard: only key changes still reach the devices.
+    // Full screen toggles whether or not the UI has the keyboard.
     if (is_alt_return(event)) {
         context.windows->toggle_fullscreen();
-    } else if ((event.type == SDL_EVENT_KEY_DOWN || event.type == SDL_EVENT_KEY_UP) && !event.key.repeat) {
+        return;
+    }
+    // While the UI has the mouse or the keyboard, only key changes still reach the devices.
+    const bool ui_has_input = ui.taken && (ui.wants_mouse || ui.wants_keyboard);
+    if (ui_has_input && !is_key_change(event)) return;
+    if (event.type == SDL_EVENT_QUIT) {
+        context.host->running = false;
+    } else {
         context.input->handle_event(event);
     }
 }
@@ -159,6 +165,14 @@
             static_cast<std::uint16_t>(input.merged_menu.released),
             static_cast<std::uint16_t>(input.keyboard().state.menu.pressed),
             static_cast<std::uint16_t>(input.merged_menu.held)};
+}
+
+// This frame's interface, the same for a game and the launcher: the merged
+// menu controls, the open screens, then the queued commands.
+void build_interface(app_context& context) {
+    context.ui->begin_frame(menu_input(*context.input));
+    context.ui->draw_screens();
+    context.ui->run_commands();
 }
 
 frame_sources frame_sources_of(app_context& context) {
@@ -245,9 +259,7 @@
     renderer.record_display_lists(commands);
     swap_chain& chain = *context.frames->current_swap_chain();
     renderer.update_camera(chain.extent(), current_game);
-    context.ui->begin_frame(menu_input(*context.input));
-    context.ui->draw_screens();
-    context.ui->run_commands();
+    build_interface(context);
     const frame_target target{chain.render_pass(), chain.framebuffer(context.frames->image_index()), chain.extent(),
                               clear_colour};
     renderer.draw(commands, target, settings_of(context), [&](vk::CommandBuffer buffer) { context.ui->render(buffer); });
@@ -287,9 +299,7 @@
 // when it draws something the window does not show yet.
 bool run_launcher_frame(app_context& context, frame_pacer& pacer) {
     const std::uint64_t builds = context.frames->swap_chain_builds();
-    context.ui->begin_frame(menu_input(*context.input));
-    context.ui->draw_screens();
-    context.ui->run_commands();
+    build_interface(context);
     const bool changed = context.ui->finish_frame();
     pacer.note_launcher_frame(changed, context.ui->input_held());
     const bool presented = changed && present_interface_frame(context);
